The printer tests repeat themselves. Two tests describe a machine without a printer, and the first accepts A4 or Letter although the second demands Letter. The checks for an unknown paper code and an unmapped page size run again with every row of the paper table. State each of these expectations once, keeping every guarantee, so that a failure points at one clear cause.

The two tests for a machine without a printer share one situation. Both skip when `QPrinterInfo::availablePrinters()` is not empty, both read `defaultPaperCode()` and both call `createPrinter()`. The first verifies that the paper is `PaperA4` or `PaperLetter`, and its comment hands the real decision to the next test, which demands `PaperLetter`. The looser check therefore adds nothing: any value that passes the strict one passes it too. `PrinterService` itself promises that the "PDF file" printer uses Letter, so no reason remains to tolerate A4.

I fold both into one test, `machineWithoutPrinterOffersPdfOnLetter`. Moving the skip into a shared helper would be the other obvious way, but `QSKIP` returns only from the function that contains it, so each test would still need its own condition, and the loose paper check would survive. In the merged test I keep the name, `isPrinterDefined()` and PDF format checks ahead of the locale check. If the environment does not yield a metric locale, those three have already been judged, as they are today. The locale check stays directly before the paper checks, because it is what makes them meaningful. One printer object then serves both the output format and the page size comparison.

The second repetition is in `paperCodesMapToPageSizes`. The test is data-driven, yet its last two comparisons use the fixed inputs 999 and `QPageSize::B7` and ignore the row's `code` and `size`. They run again for each row, and if one of them breaks, it is reported under the name of a row that has nothing to do with it. I move them into a slot of their own, `unknownCodeAndSizeFallBack`, which has no data function and so runs once. Adding 999 or B7 as table rows would not work, since the table test expects each pair to hold in both directions, and these inputs do not: 999 gives Letter, while Letter gives 1.

Two examples show the effect. Suppose `defaultPaperCode()` returned 9 on a machine without a printer. Today the first test passes its paper check and only the second fails; afterwards the single test fails at the comparison with `PaperLetter`. Suppose instead that `pageSizeFor(999)` returned A4. Today each row that reaches this comparison fails, including a row whose own code maps correctly; afterwards the table rows pass and only the new slot fails.

What the tests guarantee does not shrink: the A4-or-Letter check is implied by the exact one, and the remaining comparisons keep their expected values. Two comments need attention. The one above `cleanup()` speaks of several tests that depend on no override being left over, and it should now speak of one. The one about the two directions should say which table it means, because it no longer stands inside the table test.

@@ -13,17 +13,17 @@
 class tst_PrinterService : public QObject {
     Q_OBJECT
 private slots:
-    // The override is static and would outlast the test that set it. The tests for a machine
-    // without a printer depend on none being left over.
+    // The override is static and would outlast the test that set it. The test for a machine
+    // without a printer depends on none being left over.
     void cleanup() { PrinterService::clearOverride(); }
 
     void overrideDecidesNameAndPaper_data();
     void overrideDecidesNameAndPaper();
-    void machineWithoutPrinterOffersPdf();
-    void machineWithoutPrinterPrintsOnLetter();
+    void machineWithoutPrinterOffersPdfOnLetter();
     void noPrinterMessageIsExact();
     void paperCodesMapToPageSizes_data();
     void paperCodesMapToPageSizes();
+    void unknownCodeAndSizeFallBack();
     void printerFollowsDefaultPaper();
 };
 
@@ -60,28 +60,18 @@
     QCOMPARE(PrinterService::defaultPaperCode(), defined ? paper : PrinterService::PaperUnknown);
 }
 
-void tst_PrinterService::machineWithoutPrinterOffersPdf()
+void tst_PrinterService::machineWithoutPrinterOffersPdfOnLetter()
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         QSKIP("This machine has a printer.");
     QCOMPARE(PrinterService::defaultPrinterName(), QStringLiteral("PDF file"));
     QVERIFY(PrinterService::isPrinterDefined());
-    const int paper = PrinterService::defaultPaperCode();
-    // Either paper will do here; the next test settles which one it is.
-    QVERIFY(paper == PrinterService::PaperA4 || paper == PrinterService::PaperLetter);
     auto printer = PrinterService::createPrinter();
     QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
-}
-
-void tst_PrinterService::machineWithoutPrinterPrintsOnLetter()
-{
-    if (!QPrinterInfo::availablePrinters().isEmpty())
-        QSKIP("This machine has a printer.");
     // main() runs the test under a metric locale: the locale must not choose the paper.
     QCOMPARE(QLocale::system().measurementSystem(), QLocale::MetricSystem);
     QCOMPARE(PrinterService::defaultPaperCode(), PrinterService::PaperLetter);
     QVERIFY(!PrinterService::isA4());
-    auto printer = PrinterService::createPrinter();
     // The printer handed out must agree with the paper code, or pages laid out for one size would
     // be printed on another.
     QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::Letter);
@@ -117,9 +107,13 @@
     // unchanged.
     QCOMPARE(int(PrinterService::pageSizeFor(code)), size);
     QCOMPARE(PrinterService::paperCodeFor(QPageSize::PageSizeId(size)), code);
-    // Outside the table the two directions differ: an unknown code falls back to Letter, but a
-    // size without a code gives PaperUnknown. Going there and back would therefore turn 999 into
-    // 1.
+}
+
+void tst_PrinterService::unknownCodeAndSizeFallBack()
+{
+    // Outside the table of paperCodesMapToPageSizes the two directions differ: an unknown code
+    // falls back to Letter, but a size without a code gives PaperUnknown. Going there and back
+    // would therefore turn 999 into 1.
     QCOMPARE(int(PrinterService::pageSizeFor(999)), int(QPageSize::Letter));
     QCOMPARE(PrinterService::paperCodeFor(QPageSize::B7), PrinterService::PaperUnknown);
 }
